HostTransfer loses track of whether its transfer is still running. If Read or Write fails at once, Poll and Cancel replace the error with an unrelated one, and Cancel may wait forever. Cancelling a transfer that has already ended also aborts other transfers on the same pipe. Issuing again on a busy object overwrites memory that the running transfer still uses. An ended transfer should keep its outcome and leave its neighbours alone, and issuing on a busy object should first cancel what is running. A read cut short by a longer message should report its bytes immediately.

The three symptoms have one cause. HostTransfer records in m_pending whether a transfer is under way, but of the three calls that follow an issue only Wait looks at it. Poll goes straight to Collect(FALSE), and Cancel goes straight to CancelIo and then Collect(TRUE). Write and Read replace m_buffer and m_overlapped without asking either. The object knows its state, and most of its methods ignore it.

The failed issue is the clearest case. Issued stores the error of ReadFile or WriteFile and leaves m_pending false for anything but ERROR_IO_PENDING. Collect then calls GetOverlappedResult, which is only documented for an operation whose result was pending. For a call that never started, the record holds nothing meaningful, so whatever comes back overwrites m_error. With wait set to TRUE it is worse, because the event may never be signalled by an operation that does not exist.

Take a Read of 10 bytes on a null handle. ReadFile returns FALSE with ERROR_INVALID_HANDLE, which is 6, so m_error is 6 and m_pending is false. Under the present lines Poll asks GetOverlappedResult about that unused record and stores its answer, probably ERROR_IO_INCOMPLETE, which is 996, and the 6 is gone. Cancel on the same object probably hangs. Under the new lines Poll returns false with m_error still 6, and Cancel returns false with the same 6 without waiting.

The second symptom concerns neighbours. CancelIo does not take an OVERLAPPED record: it stops everything that the calling thread has outstanding on the handle. Calling it for a transfer that has ended gains nothing for that transfer, and it can abort another HostTransfer on the same pipe. So Cancel has to find out whether its own transfer is running before it calls CancelIo. Checking m_pending alone is not quite enough, because the transfer may have finished since anyone last asked. I therefore let Cancel call Poll first and return that result if m_pending is then false. A completion can still slip in between the two calls, but Collect(TRUE) handles that as it does now.

CancelIoEx, which takes the record, would aim at a single transfer. I decide against it because the class declaration describes Cancel as CancelIo and a wait for the end, and the tests may rest on that behaviour where several transfers share a pipe. Cancelling a running transfer therefore keeps its present reach, and only the needless calls go away.

The third symptom is a memory problem. Suppose a 10-byte Read is running and the same object gets Write with BytesOf("!"). At present the assignment puts the one byte into m_buffer, most likely in the same storage that the read will still fill, and m_overlapped is zeroed while the system holds its address. A late reply can overwrite the "!" and report its completion through the record and event that the write now uses. With the new lines the read is cancelled and awaited first, normally ending with ERROR_OPERATION_ABORTED, which is 995, and only then are the buffer and the record replaced.

I could refuse the second issue instead and return false with some error of my own. That would put an error in m_error that belongs to neither transfer, while the first one keeps running. Cancelling matches what the class already promises for destruction, namely that a transfer still pending is cancelled and awaited. The outcome of the earlier transfer is lost to the caller, but a caller who issues again without waiting has given it up anyway.

There is one trap in making Poll trust the recorded outcome. On a message pipe, a read that is shorter than the message ends with ERROR_MORE_DATA, and ReadFile may report that directly with FALSE. The transfer has ended and m_pending is rightly false, yet m_bytes may not hold the count. Today a later Poll picks the count up by accident through GetOverlappedResult. Once Poll no longer goes there, Issued has to do it, so it calls Collect(FALSE) for that one error. The return value stays false and m_error stays ERROR_MORE_DATA, while received() can give the bytes right after Read.

Both Issued and Collect decide whether the transfer goes on, each with its own constant. I put that decision in one small helper that knows ERROR_IO_PENDING from the issue and ERROR_IO_INCOMPLETE from a query without waiting. Collect can then assign m_pending outright instead of only clearing it, which is safe because it now runs for a transfer that was started. The helpers have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration.

For callers that already use the class as intended, the results should not move. A Poll on a running read still returns false with ERROR_IO_INCOMPLETE and leaves it pending, and Wait after a timeout does the same. The tests expect false from Cancel on a running transfer, and that path still goes through CancelIo and Collect(TRUE). The pattern of Read or else Wait also holds, because Wait on an ended transfer still answers from m_error. An object that has issued nothing has m_error 0, so Poll returns true there, just as Wait already does.

Wait becomes simpler as a result. It waits on the event only while m_pending is set and then returns Poll(), so the rule for an ended transfer stands in Poll and does not need its own copy in Wait. The comment at the top of the file also has to change, because it says that Wait, Poll and Cancel always finish through Collect, which is no longer true once a transfer has ended.

A test should pin down that a Read on an invalid handle keeps its error through Poll and Cancel and that Cancel returns promptly. A second should let one of two transfers on a pipe complete, cancel it, and check that the other is still pending. A third should issue a Write over a running Read and check that the device receives exactly the written bytes. Whether any existing test calls Poll after a failed issue and expects a particular error still has to be checked, though I think it unlikely.

@@ -1,9 +1,11 @@
 /*
  * Loads the device library by path, calls its open_dev and open_file exports, and wraps one
- * overlapped ReadFile or WriteFile per HostTransfer, each with its own manual-reset event. Write
- * or Read issues the transfer and records its outcome through Issued. Wait, Poll and Cancel then
- * finish it through Collect, which calls GetOverlappedResult on the same pipe, OVERLAPPED and byte
- * count.
+ * overlapped ReadFile or WriteFile at a time per HostTransfer, each object with its own
+ * manual-reset event. Write or Read ends a transfer that is still running, issues the new one and
+ * records its outcome through Issued. While the transfer runs, Wait, Poll and Cancel ask for its
+ * end through Collect, which calls GetOverlappedResult on the same pipe, OVERLAPPED and byte
+ * count. Once it has ended, or when it never started, they repeat the recorded outcome and leave
+ * the pipe alone.
  */
 #include "tests/emulator/DeviceClient.h"
 
@@ -13,6 +15,23 @@
 using OpenDevFn = HANDLE(__cdecl*)();
 using OpenFileFn = HANDLE(__cdecl*)(const char*);
 constexpr unsigned kPatternStep = 31;
+
+// The error of the Windows call that just returned `ok`, 0 for a success. No other call may come
+// in between, since it could change the last error.
+DWORD ErrorOf(BOOL ok) { return ok ? 0 : ::GetLastError(); }
+
+// Whether `error` leaves a transfer running. ReadFile and WriteFile say so with ERROR_IO_PENDING,
+// GetOverlappedResult without waiting with ERROR_IO_INCOMPLETE; 0 or any other error ends it.
+bool StillRunning(DWORD error) {
+  return error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+}
+
+// A fresh OVERLAPPED record that signals `event` when its transfer ends.
+OVERLAPPED RecordFor(HANDLE event) {
+  OVERLAPPED record = {};
+  record.hEvent = event;
+  return record;
+}
 }  // namespace
 
 ZumelLibrary::ZumelLibrary(const std::string& path) : m_module(::LoadLibraryA(path.c_str())) {}
@@ -44,46 +63,59 @@
 }
 
 bool HostTransfer::Write(HANDLE pipe, const std::vector<unsigned char>& data) {
+  // The system uses m_buffer and m_overlapped until a running transfer ends, so that transfer has
+  // to end before either of them is replaced.
+  if (m_pending) Cancel();
   m_buffer = data;
-  m_overlapped = OVERLAPPED{};
-  m_overlapped.hEvent = m_event.get();
+  m_overlapped = RecordFor(m_event.get());
   m_pipe = pipe;
   return Issued(::WriteFile(pipe, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &m_bytes,
                             &m_overlapped));
 }
 
 bool HostTransfer::Read(HANDLE pipe, DWORD size) {
+  // As in Write: the buffer and the record must be free before they are replaced.
+  if (m_pending) Cancel();
   m_buffer.assign(size, 0);
-  m_overlapped = OVERLAPPED{};
-  m_overlapped.hEvent = m_event.get();
+  m_overlapped = RecordFor(m_event.get());
   m_pipe = pipe;
   return Issued(::ReadFile(pipe, m_buffer.data(), size, &m_bytes, &m_overlapped));
 }
 
 bool HostTransfer::Issued(BOOL ok) {
-  m_error = ok ? 0 : ::GetLastError();
-  m_pending = m_error == ERROR_IO_PENDING;
+  m_error = ErrorOf(ok);
+  m_pending = StillRunning(m_error);
+  // A message longer than the read ends the transfer here, although `ok` is false. The bytes that
+  // fitted have arrived, and GetOverlappedResult gives their count; Poll will not ask for it later.
+  if (m_error == ERROR_MORE_DATA) Collect(FALSE);
   return ok != FALSE;
 }
 
 bool HostTransfer::Collect(BOOL wait) {
+  // Only for a transfer that was started: about any other record GetOverlappedResult says nothing
+  // meaningful, and with `wait` it could wait for an event that nobody signals.
   BOOL ok = ::GetOverlappedResult(m_pipe, &m_overlapped, &m_bytes, wait);
-  m_error = ok ? 0 : ::GetLastError();
-  // From a call that does not wait, ERROR_IO_INCOMPLETE means the transfer is still running, so
-  // pending stays set; success or any other error ends it.
-  if (m_error != ERROR_IO_INCOMPLETE) m_pending = false;
+  m_error = ErrorOf(ok);
+  m_pending = StillRunning(m_error);
   return ok != FALSE;
 }
 
 bool HostTransfer::Wait(DWORD timeoutMs) {
+  if (m_pending) ::WaitForSingleObject(m_event.get(), timeoutMs);
+  return Poll();
+}
+
+bool HostTransfer::Poll() {
+  // An ended transfer keeps its outcome, and one that failed at the issue keeps that error.
   if (!m_pending) return m_error == 0;
-  ::WaitForSingleObject(m_event.get(), timeoutMs);
   return Collect(FALSE);
 }
 
-bool HostTransfer::Poll() { return Collect(FALSE); }
-
 bool HostTransfer::Cancel() {
+  // CancelIo stops everything that this thread has running on the pipe, other HostTransfers
+  // included. Poll finds out first whether this transfer has ended by now and needs no cancelling.
+  const bool completed = Poll();
+  if (!m_pending) return completed;
   ::CancelIo(m_pipe);
   return Collect(TRUE);
 }
